`tuning check --fix` does not recognise an INI file that an editor saved as UTF-16 without a byte-order mark. Its settings stay unreadable, and the line-end repair can even damage platformSet.ini further. When such a file is plainly UTF-16, with every character in U+0001 to U+00FF, the fix should turn it into plain text and report that. Running the fix again should then find nothing left to mend.

In `fixIni`, once any byte-order marks are erased, the text goes straight to the line-end repair. Nothing at that point asks whether the remaining bytes are UTF-16. `utf8OfUtf16` cannot help by itself, because it expects a text with its mark in front and takes the byte order from `bytes[0]`. UTF-16 without a mark therefore stays full of NUL bytes, and the keys in it are probably never found. That is a gap in a command meant to mend encodings that have one right answer.

For platformSet.ini it is worse, because the line-end repair applies to that file whatever its line ends are. Take the six bytes `a\0\r\0\n\0`. `withCrLf` probably sees a lone carriage return and a lone line feed, since a NUL separates them. The result is then the ten bytes `a\0\r\n\0\r\n\0\r\n`, which is neither UTF-16 nor plain text, and the user is told that the line ends were mended. With the new check the same six bytes become `a\r\n` first. The line ends are then already right, so the only report is the one about UTF-16.

The test for UTF-16 has to be strict, because a wrong guess would destroy a file. I require an even, non-zero length, a NUL at every second byte, and no NUL anywhere else. The first byte decides the byte order: a NUL there means big-endian. The two bytes `\0a` give the mark `\xFE\xFF`, while `a\0` gives `\xFF\xFE`. A plain text with one stray NUL fails the test, and so does a UTF-16 file with a character above U+00FF, say in a comment. I accept that limit, because a looser rule would have to guess. Prepending the missing mark lets me reuse `utf8OfUtf16` instead of giving it a second way to learn the byte order.

The position matters as well. The fuzz test requires a second `fixTuning` to return nothing. If I looked for unmarked UTF-16 before the marks are erased, a UTF-8 mark in front of UTF-16 text would hide it: the first run would remove the mark and the second would convert the text. Checking after the erasure does both in one run. The converted text holds no NUL, so it cannot match again. The line-end repair cannot create a match either, because `\r\n` puts two non-NUL bytes side by side. The check has to come before `carriagesAlone` is computed, so that the line ends are judged on the converted text.

`tuning check --fix` loops over what `fixTuning` returns, so the new sentence needs no change there. Tests should cover both byte orders, platformSet.ini with its line ends, and a UTF-8 mark in front of UTF-16 text, each followed by a second run that returns nothing. They should also pin down that an odd length or a single stray NUL does not trigger the conversion.

@@ -23,6 +23,23 @@
     for (int i = more - 1; i >= 0; --i) {
         text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     }
+}
+
+// The byte-order mark that a text in UTF-16 lacks; empty when the text is not plainly UTF-16. It is when
+// every second byte is NUL and no other one: characters up to U+00FF. What such a text is turned into holds
+// no NUL, so that it is never taken for UTF-16 again.
+std::string missingMarkOfUtf16(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return "";
+    }
+    const bool bigEndian = text[0] == '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool highByte = (i % 2 == 0) == bigEndian;
+        if ((text[i] == '\0') != highByte) {
+            return "";
+        }
+    }
+    return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
 }
 
 // A text with its mark in front.
@@ -108,6 +125,12 @@
     if (const std::size_t marks = lengthOfMarks(text); marks > 0) {
         text.erase(0, marks);
         done("removed the byte-order mark");
+    }
+    // Behind the marks, so that one of UTF-8 does not hide it until the next run; ahead of the line ends,
+    // which would be mended between the two bytes of a character.
+    if (const std::string mark = missingMarkOfUtf16(text); !mark.empty()) {
+        text = utf8OfUtf16(mark + text);
+        done("turned UTF-16 without a byte-order mark into plain text");
     }
     const bool carriagesAlone = text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
     if ((name == "platformSet.ini" || carriagesAlone) && !text.empty() && withCrLf(text) != text) {
